A shortage of memory for the INI name table's buckets is handled badly today. Making a table fails outright if the array for the requested size is refused, even when a smaller one would do. A table that cannot grow asks again on each following insert, and once memory returns it climbs one size at a time, rehashing each time. We want a table that settles for fewer buckets when memory is short, spaces out its growth attempts, and catches up in one move. With enough memory, bucket counts must stay as they are now.

The bucket array affects speed and not correctness. A table with too few buckets has longer chains, but it still finds what it holds. The present code accepts this in one place: when `Grow` gets no memory, the old buckets stay in use and the insert succeeds. `IniHashCreate` does not accept it. It asks for one array of `IniBucketCountFor(requestedBuckets)` pointers and returns false when that single request is refused.

That matters because of how the INI reader makes its tables. The section table is made with a fixed request, but the key tables are made with `ini->keyTableSizeHint`, which is only a hint about size. An oversized hint should cost some memory at worst. Today it can make the creation fail although a much smaller array would serve the section well.

Take a hint of 1000000. The first prime not below it is 1048793, so the present code asks for 1048793 pointers, which is about 8 MiB with 8-byte pointers. If that is refused, `IniHashCreate` returns false. With the new lines the same call goes on to 524521, then 262237, and so on down to 5, and it keeps the first array it gets. It returns false when even the array of 5 is refused.

The growth side has a different weakness. The insert calls `Grow` whenever `count` is above `bucketCount`, and `Grow` looks for the prime directly after the current one. Suppose a table has 983 buckets and the request for 1979 is refused at entry 984. The condition is still true at entry 985 and at every later one, so each insert repeats a request that has just failed.

Recovery is also slow, because `Grow` never looks at how many entries there are. If memory returns when the table with 983 buckets holds 4920 entries, the present code moves to 1979 buckets on that insert, to 3907 on the next and to 7963 on the one after. That is three allocations and three passes over the whole insertion list, where the first two results are thrown away at once.

Both problems come down to choosing a size and then accepting something smaller, so I want one helper for it. `AllocateBuckets` takes the index of the wanted prime and the index of the lowest acceptable one, tries them in descending order and reports the count it got. `IniHashCreate` passes index 0 as the lowest, since any array is better than no table. `Grow` passes the first prime above the current `bucketCount`, because an array of the same size or smaller would gain nothing.

The search for the first prime that fits is now needed as an index and not just as a value, so it moves into `PrimeIndexFor`, and `IniBucketCountFor` becomes a lookup through it. The results stay the same: 0 gives 5, 11 gives 11, 12 gives 19, and a request above the whole list gives the last prime. The loop stops at the last index, so the returned index is always valid for `kPrimes`.

In `Grow` the wanted size now follows from `table->count`. In the ordinary case `count` is exactly one above `bucketCount`, so the first prime not below `count` is the next prime, as before. With 5 buckets the sixth entry still leads to 11. For the table that fell behind, 4920 entries give 7963 directly, and one pass over the list is enough. If 7963 is refused, 3907 and 1979 are tried before `Grow` gives up.

Falling back makes a failed attempt dearer, since it can now involve several refused requests, so repeating it on every insert would be worse than today. The obvious remedy is to remember the count of the last failure in `IniHashTable`. That struct belongs to the header, though, and every user of the table would carry a field for a rare condition. The information can be derived instead: `count - bucketCount` says how far the table is behind, and that is enough to space the attempts.

`GrowthDue` therefore answers true when this excess is 1 and again each time it has risen by a quarter of the bucket count plus one. For 983 buckets the interval is 246, so the attempts come at entries 984, 1230, 1476 and so on. The excess of 1 is the ordinary moment of growth, which keeps the timing unchanged when memory is available. The smallest bucket count is 5, where the interval is 2, so a remainder of 1 can always occur.

A growth that gets less than it wants also has to be able to continue. Say the table with 4920 entries gets only 1979 buckets. Its excess is then 2941 and its interval is 495, and the next excess with remainder 1 is 2971, which is reached at entry 4950. The table does not have to pass through an excess of 1 again, and it never waits longer than one interval for the next attempt.

At the top of the list `PrimeIndexFor` returns the last prime for any larger count. `Grow` compares that prime with `bucketCount` and returns when it is no larger, which replaces the old test on the index. Failure also remains harmless: `AllocateBuckets` writes the count only together with an array, and `Grow` still returns on a null array before touching the table. `IniHashCreate` still sets `bucketCount` only after its null check, so a failed creation leaves that count alone.

One effect is noticeable to callers: after a successful `IniHashCreate`, `bucketCount` may be lower than the prime for the request. The reader compares it with 0 to see whether a table has been made, so this is safe there. There is also a trade-off. Taking the largest array that can be had leaves less memory for the entries themselves. I accept that, because the alternative of guessing a reserve would need a number that nothing here can justify.

A test should first pin down the ordinary path: a table made with 5 buckets has 11 after the sixth entry and 19 after the twelfth, and `IniBucketCountFor` gives the values above, including for a request beyond the last prime. The shortage path needs a replaced nothrow array `operator new` that refuses requests above a chosen size. With it, a test can check that creation settles on a smaller prime, that all names are still found, that attempts are spaced out, and that lifting the limit brings the table to the size its count calls for in one move.

@@ -15,14 +15,42 @@
 
 namespace {
 
-// Must stay ascending: IniBucketCountFor takes the first prime that fits, and Grow steps to the
-// following one.
+// Must stay ascending: PrimeIndexFor takes the first prime that fits, and AllocateBuckets steps
+// down from there when memory is short.
 constexpr unsigned kPrimes[] = {
     5,         11,        19,        53,        107,       223,       463,       983,
     1979,      3907,      7963,      16229,     32531,     65407,     130987,    262237,
     524521,    1048793,   2097397,   4194103,   8388857,   16777447,  33554201,  67108961,
     134217487, 268435697, 536870683, 1073741621, 2147483399};
 constexpr size_t kPrimeCount = sizeof kPrimes / sizeof kPrimes[0];
+
+// After a growth that got too little memory, the next try waits until the table has gained about
+// one entry for every kGrowRetryDivisor buckets.
+constexpr unsigned kGrowRetryDivisor = 4;
+
+// The index of the first prime not below requested, or of the last prime when requested is above
+// them all.
+size_t PrimeIndexFor(unsigned requested) {
+  size_t index = 0;
+  while (index + 1 < kPrimeCount && kPrimes[index] < requested) ++index;
+  return index;
+}
+
+// An array of empty buckets with the prime at index wanted as its size. When that much memory is
+// not to be had, the smaller primes are tried in turn, down to the one at index lowest. Stores the
+// size in count; returns null and leaves count alone when every size is refused.
+IniHashNode** AllocateBuckets(size_t wanted, size_t lowest, unsigned* count) {
+  // The loop runs one above the index, so that it can end below index 0.
+  for (size_t above = wanted + 1; above > lowest; --above) {
+    unsigned size = kPrimes[above - 1];
+    IniHashNode** buckets = new (std::nothrow) IniHashNode*[size]();
+    if (buckets != nullptr) {
+      *count = size;
+      return buckets;
+    }
+  }
+  return nullptr;
+}
 
 // The name's table key: A to Z lowered, cut to kIniNameKeyMax characters.
 size_t MakeKey(const char* name, size_t length, char* key) {
@@ -42,14 +70,26 @@
   return nullptr;
 }
 
-// Moves every entry into a bucket array of the next prime; does nothing when
-// the last prime is in use or memory is short.
+// Whether the insert that has just raised the count should try for more buckets. That is so for the
+// first entry above the bucket count. A table that stays behind because memory is short tries again
+// at intervals, not on every insert.
+bool GrowthDue(const IniHashTable* table) {
+  if (table->count <= table->bucketCount) return false;
+  unsigned excess = table->count - table->bucketCount;
+  // At least 2, as no table has fewer than 5 buckets, so a remainder of 1 does occur.
+  unsigned interval = table->bucketCount / kGrowRetryDivisor + 1;
+  return excess % interval == 1;
+}
+
+// Moves every entry into a bucket array of the first prime not below the entry count. That is the
+// next prime, unless earlier growth failed and the table has to catch up. When memory is short any
+// prime above the present one will do; does nothing when none can be had or the last is in use.
 void Grow(IniHashTable* table) {
-  size_t index = 0;
-  while (index < kPrimeCount && kPrimes[index] != table->bucketCount) ++index;
-  if (index + 1 >= kPrimeCount) return;
-  unsigned newCount = kPrimes[index + 1];
-  IniHashNode** buckets = new (std::nothrow) IniHashNode*[newCount]();
+  size_t wanted = PrimeIndexFor(table->count);
+  if (kPrimes[wanted] <= table->bucketCount) return;
+  size_t lowest = PrimeIndexFor(table->bucketCount + 1);
+  unsigned newCount = 0;
+  IniHashNode** buckets = AllocateBuckets(wanted, lowest, &newCount);
   if (buckets == nullptr) return;
   // The insertion list stays as it is; only chainNext is rebuilt, from the stored hash without
   // reading the name again.
@@ -81,15 +121,14 @@
 
 // A request of 0 gives 5, 11 gives 11 and 12 gives 19.
 unsigned IniBucketCountFor(unsigned requested) {
-  for (unsigned prime : kPrimes) {
-    if (prime >= requested) return prime;
-  }
-  return kPrimes[kPrimeCount - 1];
+  return kPrimes[PrimeIndexFor(requested)];
 }
 
+// The request is a wish: when memory is short the table starts with fewer buckets, and creation
+// fails only when the smallest array is refused too.
 bool IniHashCreate(IniHashTable* table, unsigned requestedBuckets) {
-  unsigned count = IniBucketCountFor(requestedBuckets);
-  table->buckets = new (std::nothrow) IniHashNode*[count]();
+  unsigned count = 0;
+  table->buckets = AllocateBuckets(PrimeIndexFor(requestedBuckets), 0, &count);
   if (table->buckets == nullptr) return false;
   table->bucketCount = count;
   return true;
@@ -123,8 +162,8 @@
   ++table->count;
 
   // With 5 buckets the sixth entry moves the table to 11. When Grow gets no memory the old buckets
-  // stay in use and the insert still succeeds.
-  if (table->count > table->bucketCount) Grow(table);
+  // stay in use and the insert still succeeds; GrowthDue then spaces out the further tries.
+  if (GrowthDue(table)) Grow(table);
   return true;
 }
 
